When copying text to the clipboard fails, the program leaves no trace of why. A busy clipboard does not say who holds it, and refused memory or data goes unnoticed. Make these failures diagnosable from the debugger's output, without changing what callers get.

setClipboardText can fail in three ways, and none of them leaves anything to diagnose. If ten tries at OpenClipboard fail, it throws RuntimeError with err::kClipboardBusy, but the system's error code and the program in the way are lost. If SetClipboardData fails, the memory is freed and the function returns normally. If GlobalAlloc returns null, the block is skipped, again without a sign. In the last two cases EmptyClipboard has already been called, so the user probably pastes nothing and the program believes the copy succeeded.

I write one line per failure with OutputDebugStringW, because windows.h already provides it and it needs no log file or setting. Throwing from the two silent cases would also expose them, but it would give callers an error they do not get today, so that is a separate decision. The clipboard text itself stays out of the output, since it belongs to the user.

The error code has to be read straight after the failing call. In the retry loop I therefore take GetLastError before Sleep, and I look up the process of GetOpenClipboardWindow at the same moment, while the holder is most likely still there. That window can be null when the clipboard was opened without one. The process number then keeps its value from an earlier try, or stays 0 if no try found a window. The helper takes a wstring_view, so that passing a literal allocates nothing before GetLastError is evaluated.

Suppose process 4120 keeps the clipboard open through all ten tries and OpenClipboard fails with code 5. Today only the exception comes out; afterwards the same exception follows the line "qm: clipboard not opened, last held by process 4120, error 5". If the third try succeeds, nothing is written, because the report depends on opened being false. A test can hold the clipboard from another thread's window and check that err::kClipboardBusy is still thrown.

@@ -10,6 +10,14 @@
 #include "os/win32/wide.h"
 
 namespace qm::win32 {
+namespace {
+// Writes one line to the debugger's output: what failed, and the system's error code.
+void debugFailure(std::wstring_view what, DWORD error) {
+  OutputDebugStringW(
+      (L"qm: " + std::wstring(what) + L", error " + std::to_wstring(error) + L"\n").c_str());
+}
+}  // namespace
+
 Win32Backend::Win32Backend(std::string appTitle) : Backend(std::move(appTitle)) {
   HDC screen = GetDC(nullptr);
   dpi_ = GetDeviceCaps(screen, LOGPIXELSX);
@@ -86,11 +94,19 @@
 void Win32Backend::setClipboardText(std::string_view text) {
   const std::wstring wide = widen(text);
   bool opened = false;
+  // The last failed try's error code, and the last process seen holding the clipboard (0: none).
+  DWORD error = ERROR_SUCCESS, holder = 0;
   // Ten tries 20 ms apart wait about 200 ms for another program to release the clipboard before
   // throwing.
-  for (int attempt = 0; attempt < 10 && !(opened = OpenClipboard(clipboardOwner_)); ++attempt)
+  for (int attempt = 0; attempt < 10 && !(opened = OpenClipboard(clipboardOwner_)); ++attempt) {
+    error = GetLastError();
+    GetWindowThreadProcessId(GetOpenClipboardWindow(), &holder);
     Sleep(20);
-  if (!opened) throw RuntimeError(err::kClipboardBusy);
+  }
+  if (!opened) {
+    debugFailure(L"clipboard not opened, last held by process " + std::to_wstring(holder), error);
+    throw RuntimeError(err::kClipboardBusy);
+  }
   EmptyClipboard();
   // The terminator is counted: "ab" takes 3 wchar_t, or 6 bytes.
   const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
@@ -98,7 +114,12 @@
     memcpy(GlobalLock(mem), wide.c_str(), bytes);
     GlobalUnlock(mem);
     // Once the data is set, the system owns the memory; it is freed here only when setting fails.
-    if (!SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);
+    if (!SetClipboardData(CF_UNICODETEXT, mem)) {
+      debugFailure(L"clipboard text not set", GetLastError());
+      GlobalFree(mem);
+    }
+  } else {
+    debugFailure(L"no memory for the clipboard text", GetLastError());
   }
   CloseClipboard();
 }
